When the table of contents is taken from the tree already parsed with extensions, a heading that is read again on its own lines makes us give up as soon as it contains a "[". The whole document is then parsed a second time, even for a heading such as "## [guide](guide.md): setup", whose link is complete in itself. We should keep the existing tree when the document holds nothing that could be a link definition, or when the heading's own reading leaves no square bracket unresolved. The resulting entries must stay identical to those of the plain CommonMark reading.

`toc_from_extended_tree` exists to avoid a second full parse: it takes the headings from the extended tree, and returns nullopt when that tree might disagree with a plain CommonMark reading. The caller then runs `build_toc` on the whole body. A heading whose line holds something an inline extension reacts to, such as "~", "$" or ":", gets a middle treatment: its own source lines are parsed again with `Dialect::Core`, and the entry comes from that small parse.

The middle treatment has one blunt exception. If the heading's source contains a "[", the callback returns false before it parses anything, which stops the walk and discards the entries gathered so far. The comment gives the reason: read on its own, a heading loses the link definitions made elsewhere in the document. That concern is real, but the test is much wider than the concern. A colon and an inline link in one heading are ordinary Markdown, so one such heading costs a long document its shortcut.

A missing definition can only change the result in a narrow situation. With "[draft]: notes.md" elsewhere in the body, the heading "## [draft] Step 1: install" has the text "draft Step 1: install", whereas on its own it reads "[draft] Step 1: install". For this to happen, the body must contain a definition, and the heading must contain a bracket pair that needs one. If either condition fails, the reading from the heading's own lines is already the right one.

The first condition can be checked on the raw text. A definition is a label in square brackets immediately followed by a colon, so a body without the two characters "]:" has none. Line prefixes such as "> " cannot hide one, because they only appear at the start of a line and the bracket and colon must be adjacent. The check can be true without any definition, for instance when the characters stand in a code block, but that error only leads to the more cautious path. I compute it once per call into `links_defined`, before the headings are walked.

The second condition is better answered by the parser than by scanning the heading for labels. When CommonMark meets a closing bracket that has an opener, it tries the inline form with parentheses first, and looks the label up among the definitions only if that fails. When the lookup fails as well, the "]" stays as ordinary text. So if the small parse leaves no "]" in any text node, no lookup failed there, and definitions elsewhere have nothing to alter. `has_literal_bracket` walks the heading and looks for exactly that.

I considered collecting the labels of all definitions and comparing them with those in the heading. That means repeating the parser's label normalisation, with its case folding, whitespace collapsing and backslash escapes, and any slip there would give a wrong entry instead of a slower one. Prepending every candidate definition to the heading's lines has a similar problem, since I would first have to find the definitions reliably. The check on the parsed text nodes needs neither, and where it is imprecise it falls back.

Take a body with "## [guide](guide.md): setup" and, further down, "[api]: api.md". Today the heading's "[" makes the callback return false, so the function returns nullopt and the body is parsed again in full. With the new check, `links_defined` is true, but the small parse turns the bracket pair into a link and leaves only "guide" and ": setup" as text. No "]" remains, so the entry is accepted with level 2 and the text "guide: setup", which is also what `build_toc` gives.

Now take "## [draft] Step 1: install" in a body without "]:". Today this gives up too. Afterwards `links_defined` is false, the literal brackets are harmless, and the entry keeps the text "[draft] Step 1: install". If the same body also has "[draft]: notes.md", `links_defined` is true and the small parse leaves a "]" in a text node, so the function still returns nullopt. It does so as well when the definition has some unrelated label, which costs time but not correctness.

Several edge cases land on the cautious side. An escaped bracket, written "\]", becomes a plain "]" in a text node and is treated like an unresolved one when definitions may exist. The outer pair of a link nested inside another link stays literal and is refused in the same way. A "]" inside a code span belongs to a code node, not a text node, so it does not count, and that is right because definitions have no effect there. Footnote labels need no handling here, because a body containing "[^" has already been turned away just above the new flag.

The callback would become hard to follow with all of this inline, so I move the small parse into `entry_from_own_lines`. It keeps the existing conditions, namely that the lines yield exactly one heading and that its level equals the level in the extended tree. The bracket check comes after them, and the entry is built last, while the small document is still alive. Returning an optional lets the callback keep its simple contract: no entry means the tree cannot be trusted, so it returns false.

The cost stays small. A heading that is finally refused now pays for a parse of its own few lines before the fallback, which is negligible next to the full parse that follows. The search for "]:" is one more linear scan of the body. The signature of `toc_from_extended_tree` does not change; what a caller can notice is that it returns a table of contents for some bodies where it returned nullopt before.

Tests should pin down both directions. The inline link with a colon, with and without an unrelated definition in the body, should return entries equal to those of `build_toc`, and so should the bracketed word in a body without definitions. The same bracketed word with a matching definition must still return nullopt. Any existing expectation of nullopt for a self-contained link in a heading has to be checked, since that is the outcome this deliberately alters. The fuzz target already calls both functions on the same body, so it is the natural place to look for a bracket combination I have misjudged.

@@ -16,6 +16,25 @@
   entry.text = valid_utf8(heading_text(heading));
   entry.id = slugify(entry.text);
   return entry;
+}
+
+// Whether a "]" is left as text in `heading` (code spans and raw HTML do not count). A bracket
+// pair is tried as an inline link first and looked up among the link definitions only after
+// that; when the lookup fails too, its "]" stays text. With none left, definitions made
+// elsewhere cannot change how the heading reads.
+bool has_literal_bracket(cmark_node* heading) {
+  cmark_iter* it = cmark_iter_new(heading);
+  cmark_event_type ev;
+  bool literal = false;
+  while (!literal && (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
+    if (ev != CMARK_EVENT_ENTER) continue;
+    cmark_node* n = cmark_iter_get_node(it);
+    if (cmark_node_get_type(n) != CMARK_NODE_TEXT) continue;
+    const char* text = cmark_node_get_literal(n);
+    literal = text != nullptr && std::strchr(text, ']') != nullptr;
+  }
+  cmark_iter_free(it);
+  return literal;
 }
 
 // Calls `found` for each heading of `root` in order; stops early when it returns false.
@@ -69,6 +88,12 @@
   std::vector<std::size_t> starts_;
 };
 
+// Whether the body could hold a link definition ("[label]: target"). The colon must follow the
+// bracket directly, so a body without "]:" has none; one with it may still have none.
+bool may_define_links(std::string_view body) {
+  return body.find("]:") != std::string_view::npos;
+}
+
 // Whether an inline extension could read these characters differently from plain CommonMark:
 // strikethrough ("~"), maths ("$"), and bare web and mail addresses (":", "@", "www").
 bool extension_may_apply(std::string_view source) {
@@ -76,6 +101,25 @@
   for (std::size_t i = 0; i + 3 <= source.size(); ++i)
     if ((source[i] | 0x20) == 'w' && (source[i + 1] | 0x20) == 'w' && (source[i + 2] | 0x20) == 'w') return true;
   return false;
+}
+
+// The entry of a heading read from its own source lines without extensions. nullopt when the
+// document could read it differently: the lines do not give exactly one heading of `level`, or
+// they hold a bracket that a link definition made elsewhere (`links_defined`) might turn into
+// a link.
+std::optional<TocEntry> entry_from_own_lines(std::string_view source, int level, bool links_defined) {
+  Document alone = parse(source, Dialect::Core);
+  cmark_node* heading = nullptr;
+  int headings = 0;
+  each_heading(alone.get(), [&](cmark_node* n) {
+    if (cmark_node_get_type(n) != CMARK_NODE_HEADING) return true;
+    heading = n;
+    return ++headings == 1;
+  });
+  if (headings != 1 || cmark_node_get_heading_level(heading) != level) return std::nullopt;
+  if (links_defined && source.find('[') != std::string_view::npos && has_literal_bracket(heading))
+    return std::nullopt;
+  return entry_for(heading);
 }
 
 // Without the extension a task item's box is the start of its first line's text: "- [ ] x"
@@ -108,6 +152,7 @@
   // A footnote definition that nothing refers to is dropped from the tree, yet its lines read
   // as a paragraph without extensions, and a paragraph can become a heading.
   if (body.find("[^") != std::string_view::npos) return std::nullopt;
+  const bool links_defined = may_define_links(body);
   std::optional<Lines> lines;
   std::vector<TocEntry> toc;
   bool same = each_heading(extended, [&](cmark_node* n) {
@@ -125,16 +170,9 @@
       toc.push_back(entry_for(n));
       return true;
     }
-    // Read on its own, a heading loses the link definitions made elsewhere in the document.
-    if (source.find('[') != std::string_view::npos) return false;
-    Document alone = parse(source, Dialect::Core);
-    std::optional<TocEntry> entry;
-    int headings = 0;
-    each_heading(alone.get(), [&](cmark_node* h) {
-      if (cmark_node_get_type(h) == CMARK_NODE_HEADING && ++headings == 1) entry = entry_for(h);
-      return true;
-    });
-    if (headings != 1 || entry->level != static_cast<unsigned>(cmark_node_get_heading_level(n))) return false;
+    std::optional<TocEntry> entry =
+        entry_from_own_lines(source, cmark_node_get_heading_level(n), links_defined);
+    if (!entry) return false;
     toc.push_back(std::move(*entry));
     return true;
   });
